Make the log safe to use from several threads at once. Today the levels, the open file, its size and the sink list are shared with no protection. Two threads that log while the file is being rotated can write to a closed file, and a sink can still be called after its owner has removed it. Every Log function should be callable from any thread. Once RemoveSink returns, no other thread may still be running that sink, and LogCapture counts should be safe while other threads log. Logging should also keep working during program exit. Single-threaded output stays as it is.

All logging goes through one LogState, and nothing in it is protected. Write reads consoleLevel, fileLevel and file, adds to size, may close and reopen the file, and then copies the sink vector. AddSink and RemoveSink change that same vector, and OpenFile and CloseFile change the same file pointer. This is correct for one thread and undefined behaviour for two.

The program very likely has more than one thread that logs. The audio code reports a clip that cannot be streamed, and the HTTP outbox reports posts it drops or files it cannot open. Work of that kind probably runs away from the main thread, although I still have to check that. A log should not force its callers to think about this in any case, because a failing worker is exactly the code that needs to log.

The worst case on the file side is rotation. Suppose s.size is 1048550 and two threads each log Info("ready"). The line is a 19-character stamp, a space, "info: ready" and a newline, which makes 32 bytes, so the first thread brings the size to 1048582. That is past kMaxFileBytes, which is 1048576, so the thread calls fclose and sets s.file to nullptr. If the second thread has already passed the s.file check, its fprintf receives a closed or null pointer.

With a lock around the whole file step, the second thread waits until the first has written its line and OpenLogFile has run. It then tests s.file afresh and, if the reopening succeeded, writes its line to the file that is open at that moment. The line that crosses the limit still goes whole into the old file, as it does now.

The sinks have a lifetime problem as well as a data race. Write copies the vector so that a sink may add or remove sinks, and it calls the sinks from the copy. If thread B has made its copy and thread A then destroys a LogCapture, RemoveSink erases the entry and returns at once. Thread B still holds the copied function and calls it on an object that no longer exists. Locking the vector alone does not help, because the vector is not what B is using by then.

So I want two locks with separate jobs. The first, a plain mutex, guards the levels, the file fields and the sink list, and it is held only for short steps. The second, called delivery, is held by the thread that is passing its line to the sinks. RemoveSink takes delivery too, so it waits until any other thread has finished its round of sinks. Write takes its copy only after it has delivery, and therefore a sink removed before that point is never in the copy.

In the example with threads A and B, there are now only two possible orders. Either B gets delivery first, and A's RemoveSink blocks until B has called the sink on an object that is still alive, or A gets it first, and B's copy no longer contains the sink. Taking the copy before delivery would reopen the gap, so that order deserves a comment in the code.

The delivery lock has to be recursive. A sink is allowed to log, and to add or remove sinks, and each of those calls except AddSink needs delivery again on the same thread. With an ordinary mutex, the first sink that logs would hang. The state mutex does not need to be recursive, because no sink ever runs while it is held. A thread that needs both takes delivery first, and this fixed order prevents a deadlock between the two.

One recursive mutex around all of Write would be shorter, and it would also give the sinks exactly the same order as the file. I prefer two because a slow sink on one thread then does not keep another thread's line out of the file, nor does it block SetFileLevel or CloseFile. The price is that two lines logged at nearly the same moment may reach the sinks in a different order than the file. Calling sinks with no lock at all is worse, since every sink would then have to be safe against concurrent calls to itself.

OpenFile needs its closing and opening steps under one lock, so that no other thread opens a file between them. It must not call CloseFile while it holds the mutex, because CloseFile takes the same mutex, so a small helper that expects the lock to be held does the closing for both. The error about a file that cannot be opened goes through Write, which also takes the mutex. OpenFile therefore records whether opening succeeded, releases the lock and only then reports. The message text stays the same.

The file branch of Write becomes a helper as well, which makes it clear that stamping, writing, counting and rotating are one step under the lock. That also covers std::localtime, whose result may live in a shared static buffer. The lock keeps logging threads from overwriting each other's time. It does not protect against code elsewhere that calls localtime directly, and I leave that aside.

Program exit matters once threads are involved. State returns a function-local static, which is destroyed at exit, so a thread that is still running, or a static object destroyed later, would log through a dead mutex and a dead vector. Allocating the LogState once and never freeing it removes that hazard. Little is lost by this, because LogState has no destructor of its own that closes the file, and Write flushes after each line.

LogCapture needs attention too, because other threads may append to lines_ through its sink while a test counts. Both Count overloads can take delivery, since lines are only appended during delivery. The accessors lines() and Clear() are inline in the header and take no lock, so a test should use them once its other threads are done. RemoveSink also moves the function out and destroys it after both locks are released, in case its captured objects log when they are destroyed.

A test should start several threads that each log a fixed number of distinct lines, join them, and check that a LogCapture counts every line once. A second test should create and destroy captures while another thread keeps logging, preferably under a thread sanitizer. A third should use a sink that logs once from inside itself and check that it returns. One thing remains to be checked: the "[render] interrupted; quitting" line must not be logged from inside a signal handler, because taking a mutex there is not safe. It probably comes from the normal loop.

@@ -4,12 +4,15 @@
  * applies the console and file levels separately, rotates a full file, then passes the line to the
  * sinks whatever its level. OpenFile must have succeeded before anything reaches a file.
  * LogCapture is a sink tied to an object's lifetime.
+ * Every Log function may be called from any thread: LogState has one lock for the levels, the file
+ * and the sink list, and a second that lets one thread at a time pass its line to the sinks.
  */
 #include "platform/engine/Log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/engine/Object.h"
@@ -23,6 +26,12 @@
 constexpr int kKeptFiles = 3;
 
 struct LogState {
+    // Guards every member after delivery. Held for short steps only, never while a sink runs.
+    std::mutex mutex;
+    // Held by the thread that passes a line to the sinks, so sinks of two threads never run at the
+    // same time and RemoveSink can wait for them. Recursive, because a sink may itself log or
+    // remove sinks. A thread that needs both locks takes this one first.
+    std::recursive_mutex delivery;
     std::FILE* file = nullptr;
     std::string path;
     long size = 0;
@@ -32,9 +41,10 @@
     int nextSink = 1;
 };
 
-// Built on first use, so logging works even from the constructor of another static object.
+// Built on first use, so logging works even from the constructor of another static object. Never
+// destroyed, so it also works from static destructors and from a thread still running at exit.
 LogState& State() {
-    static LogState s;
+    static LogState& s = *new LogState;
     return s;
 }
 
@@ -63,6 +73,28 @@
     }
 }
 
+// Like OpenLogFile, the two functions below expect the caller to hold s.mutex.
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Appends one line, with the time, to the open file and rotates the file once it is full.
+void WriteToFile(LogState& s, const std::string& text) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    // localtime may return a shared buffer; the lock keeps other logging threads away from it.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    int n = std::fprintf(s.file, "%s %s\n", stamp, text.c_str());
+    std::fflush(s.file);
+    if (n > 0) s.size += n;
+    if (s.size < kMaxFileBytes) return;
+    // The line that crosses the limit still goes whole into the old file; OpenLogFile then
+    // measures the file again and rotates it.
+    CloseLogFile(s);
+    OpenLogFile(s, s.path);
+}
+
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug: return "debug";
@@ -80,24 +112,16 @@
     LogLine line{level, std::string(message), context ? context->name() : std::string()};
     std::string text = std::string(LevelName(level)) + ": " + line.message;
     if (!line.context.empty()) text += " (" + line.context + ")";
+    std::unique_lock lock(s.mutex);
     if (level >= s.consoleLevel) std::fprintf(stderr, "%s\n", text.c_str());
-    if (s.file && level >= s.fileLevel) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        int n = std::fprintf(s.file, "%s %s\n", stamp, text.c_str());
-        std::fflush(s.file);
-        if (n > 0) s.size += n;
-        // The line that crosses the limit still goes whole into the old file; OpenLogFile then
-        // measures the file again and rotates it.
-        if (s.size >= kMaxFileBytes) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            OpenLogFile(s, s.path);
-        }
-    }
-    // Copy: a sink may add or remove sinks.
+    if (s.file && level >= s.fileLevel) WriteToFile(s, text);
+    lock.unlock();
+    // Copy: a sink may add or remove sinks. The copy is made only once delivery is held, so it
+    // cannot contain a sink that another thread has already removed.
+    std::lock_guard delivering(s.delivery);
+    lock.lock();
     auto sinks = s.sinks;
+    lock.unlock();
     for (auto& [id, sink] : sinks) sink(line);
 }
 
@@ -107,30 +131,57 @@
 void Log::Error(std::string_view m, const Object* c) { Write(LogLevel::Error, m, c); }
 
 void Log::OpenFile(const std::string& path) {
-    CloseFile();
-    OpenLogFile(State(), path);
+    LogState& s = State();
+    // One lock for both steps, so no other thread opens a file between them.
+    std::unique_lock lock(s.mutex);
+    CloseLogFile(s);
+    OpenLogFile(s, path);
+    bool opened = s.file != nullptr;
+    // Error takes the lock again, so it is released first.
+    lock.unlock();
     // With no file open, this error reaches standard error and the sinks only.
-    if (!State().file) Error("[engine] cannot open log file " + path);
+    if (!opened) Error("[engine] cannot open log file " + path);
 }
 
 void Log::CloseFile() {
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
-}
-
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetFileLevel(LogLevel level) { State().fileLevel = level; }
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    CloseLogFile(s);
+}
+
+void Log::SetConsoleLevel(LogLevel level) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.consoleLevel = level;
+}
+
+void Log::SetFileLevel(LogLevel level) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.fileLevel = level;
+}
 
 int Log::AddSink(Sink sink) {
-    int id = State().nextSink++;
-    State().sinks.emplace_back(id, std::move(sink));
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    int id = s.nextSink++;
+    s.sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& v = State().sinks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == id) { v.erase(it); return; }
+    LogState& s = State();
+    // Declared before the locks, so the sink is destroyed after both are released.
+    Sink removed;
+    // Waits until no other thread is inside a sink; afterwards the sink's owner may go away.
+    std::lock_guard delivering(s.delivery);
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it)
+        if (it->first == id) {
+            removed = std::move(it->second);
+            s.sinks.erase(it);
+            return;
+        }
 }
 
 LogCapture::LogCapture() {
@@ -140,7 +191,10 @@
 }
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
+// Lines are appended only during delivery, so holding that lock keeps lines_ still while counting.
+// lines() and Clear() take no lock; they are for when no other thread is logging.
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard delivering(State().delivery);
     int n = 0;
     // Each matching line adds 1, however often the text occurs in it.
     for (auto& l : lines_) n += l.message.find(text) != std::string::npos;
@@ -148,6 +202,7 @@
 }
 
 int LogCapture::Count(std::string_view text, LogLevel level) const {
+    std::lock_guard delivering(State().delivery);
     int n = 0;
     for (auto& l : lines_) n += l.level == level && l.message.find(text) != std::string::npos;
     return n;
